The title bar's buttons for the install page, the import form, the actions page, the activity page and the settings window look the same whether or not the user is already there. This matters most in a narrow window, where these buttons stand in for the directory. While the user is at one of these places, its button should stand out at rest and be reported as selected. The brand should be reported as selected on the distributions page with no details open, without a new look. Clicking should do what it does today.

The title bar's navigation buttons only lead in one direction. `commands` builds them with `ui::iconButton`, passing no option but a key, and their handlers set `app.Nav.Page` or call `app.OpenSettings()`. Nothing reads that state back while the button is being built. A user on the install page therefore sees a plus button that looks exactly as it does everywhere else, and the element carries no selection mark either.

The kit already has half of what is needed. `ButtonOptions` has a `selected` field, but it is documented as a mark for accessibility, so I should not count on it to change how the button looks. The visible half has to come from the title bar. `iconButton` returns the element, and `Element::background` can be set on it, so I can tint the button without touching the kit.

The first decision is what being there means. Comparing `Nav.Page` alone is not enough, because some of these commands lead to something narrower than a page, or to something that is no page at all. The import button sets both `Page::Backup` and `BackupTab::Import`, and the brand's target is the distributions page with `DetailsPage.Open` false. I therefore give the destinations a small enum, `BarTarget`, and put the question into one function, `isAt`, so that the conditions sit together and can be compared with the handlers.

The import button needs the tab check because of its label. It uses the `header.import` text, so reporting it as selected while another backup tab is open would be wrong, and a click there still does something, namely switching the tab. With the check, and while the settings window is closed, the button is marked exactly when its handler would leave the page and tab as they are. The consequence is that no button is marked on the other backup tabs, which I accept because no button in the bar leads to them.

The settings window is an overlay, so `Nav.Page` still holds the page behind it. `App::here()` is documented to return "settings" while that window is open, and I prefer it to reaching into the settings state for a flag. When it says so, `isAt` answers true for `BarTarget::Settings` and false for every other target. That keeps at most one destination marked at a time. It also suits the activity button, which passes through the settings backdrop: if settings is open over the activity page, that button still has work to do, because it closes the window, so it should not look as if the user were already there.

For the tint I use `HoverSidebar`, the token the brand already uses for its hover background on this same bar, so it belongs on that surface. I apply it only while the button is neither hovered nor pressed. Otherwise my background would replace the kit's own feedback for those states, and the marked button would feel dead under the pointer. It also means that right after a click on a button that leads to a page the pointer is still over the button, so the kit's hover look stays until the pointer leaves, and then the resting tint shows. The `selected` mark does not depend on the pointer.

The brand gets only the selection mark. The distributions page is where `NavigationState` starts, so a tinted brand would be lit for most of a session and say little, and the page's name already stands in text beside it. Reporting it as selected still keeps the information consistent for anything that inspects the elements. When details are open, the brand is not marked, because clicking it would close them.

I considered moving the click handlers into the same helper, with a second switch that performs the navigation. That would place the test and the action side by side, but it would rewrite handlers that work, and the activity button would need a special case for `passesModals()`. Having `targetButton` return the element lets each call keep its own `onClick`, and lets the activity button keep `passesModals()` ahead of its handler as it is now. Labels, icons and keys are passed through unchanged, so state stored under those keys stays with the same elements.

Take `Nav.Page` equal to `Page::Install`, settings closed, pointer elsewhere. Today the install button is built with `selected` false and whatever resting background the kit gives it. With the change, `isAt` returns true for `BarTarget::Install`, the button is built with `selected` true, and its background is `HoverSidebar`. The import and settings buttons get false and look as they do now. If the user then opens the settings, the install button goes back to its resting look and the settings button takes the mark.

As a second case, take a narrow window with `Nav.Page` equal to `Page::Activity`. The activity button is marked, and the actions button beside it is not. Widen the window past the breakpoint and neither button is drawn, so the bar marks nothing for that page. The directory probably covers it there, since those two buttons exist for windows that have none. Refresh and shutdown lead nowhere, so they stay plain icon buttons.

Timing needs no extra work. The mark is computed before the click handler runs, so in the frame of the click the button still shows the old state. Each of these handlers already calls `ui.invalidate()`, so another frame follows and draws the mark. The calls to `here()` build a short string for each target, which is negligible for a handful of buttons per frame.

A test should set `Nav.Page` to each destination in turn, build a frame in a narrow viewport and check through `inspect()` that only the matching button reports `selected`, with the `HoverSidebar` background while the pointer is elsewhere. It should also cover `Page::Backup` with a tab other than `BackupTab::Import`, where the import button stays unmarked, and settings opened over the activity page, where only the settings button is marked. A last check is that the brand reports `selected` on the distributions page and loses it once `DetailsPage.Open` is true.

@@ -2,12 +2,52 @@
 // which the window moves, and the window's own buttons where the system draws
 // none. The tray and the close/quit rules live with the window shell.
 #include <algorithm>
+#include <string_view>
 
 #include "app/window/parts.h"
 #include "ui/kit.h"
 namespace quill::app {
 
 namespace {
+
+// Where the title bar's commands lead: a page, a tab of one, or the settings
+// window.
+enum class BarTarget { Distros, Install, Import, Actions, Activity, Settings };
+
+// The user is already at `to`. The settings window covers the page behind
+// it, so while it is open no other target counts.
+bool isAt(const App& app, BarTarget to) {
+  if (app.here() == "settings") return to == BarTarget::Settings;
+  const Page page = app.Nav.Page;
+  switch (to) {
+    case BarTarget::Distros:
+      return page == Page::Distros && !app.DetailsPage.Open;
+    case BarTarget::Install:
+      return page == Page::Install;
+    case BarTarget::Import:
+      return page == Page::Backup && app.BackupPage.Tab == BackupTab::Import;
+    case BarTarget::Actions:
+      return page == Page::Actions;
+    case BarTarget::Activity:
+      return page == Page::Activity;
+    case BarTarget::Settings:
+      return false;
+  }
+  return false;
+}
+
+// An icon button leading to `to`, marked selected and tinted while the user
+// is there. Under the pointer it keeps the kit's own hover and press looks.
+ui::Element targetButton(const App& app, ui::Ui& ui, BarTarget to, std::string_view labelKey,
+                         std::string_view icon, std::string_view key) {
+  const bool there = isAt(app, to);
+  ui::Element button =
+      ui::iconButton(ui, app.t(labelKey), icon, {.key = key, .selected = there});
+  if (there && !button.hovered() && !button.pressed()) {
+    button.background(design(ui).HoverSidebar);
+  }
+  return button;
+}
 
 // The sidebar toggle, the brand (back to the distributions) and the current
 // page's name.
@@ -25,6 +65,8 @@
 
   ui::Element brand = ui.row("titlebar-brand").gap(7).padding(0, 4).height(26).radius(6).noShrink();
   brand.alignItems(ui::Align::Center).interactive().label(app.t("nav.distros"));
+  // Marked but not tinted: on the start page it would always be lit.
+  brand.selected(isAt(app, BarTarget::Distros));
   const ui::StateLook brandLook = ui::stateLook(
       brand, {.rest = {ui::Color{0, 0, 0, 0}, p.Text},  // the texts keep their colours
               .hover = {p.HoverSidebar, p.Text}});
@@ -51,22 +93,25 @@
   ui::iconButton(ui, app.t("common.refresh"), "refresh", {.key = "titlebar-refresh"}).onClick([&] {
     app.Refresh();
   });
-  ui::iconButton(ui, app.t("header.install"), "plus", {.key = "titlebar-install"}).onClick([&] {
-    app.Nav.Page = Page::Install;
-    ui.invalidate();
-  });
-  ui::iconButton(ui, app.t("header.import"), "backup", {.key = "titlebar-backup"}).onClick([&] {
-    app.Nav.Page = Page::Backup;
-    app.BackupPage.Tab = BackupTab::Import;
-    ui.invalidate();
-  });
+  targetButton(app, ui, BarTarget::Install, "header.install", "plus", "titlebar-install")
+      .onClick([&] {
+        app.Nav.Page = Page::Install;
+        ui.invalidate();
+      });
+  targetButton(app, ui, BarTarget::Import, "header.import", "backup", "titlebar-backup")
+      .onClick([&] {
+        app.Nav.Page = Page::Backup;
+        app.BackupPage.Tab = BackupTab::Import;
+        ui.invalidate();
+      });
   if (narrow) {
-    ui::iconButton(ui, app.t("nav.actions"), "actions", {.key = "titlebar-actions"}).onClick([&] {
-      app.Nav.Page = Page::Actions;
-      ui.invalidate();
-    });
+    targetButton(app, ui, BarTarget::Actions, "nav.actions", "actions", "titlebar-actions")
+        .onClick([&] {
+          app.Nav.Page = Page::Actions;
+          ui.invalidate();
+        });
     // Like the status bar's tasks button, it leaves the settings window.
-    ui::iconButton(ui, app.t("nav.activity"), "load", {.key = "titlebar-activity"})
+    targetButton(app, ui, BarTarget::Activity, "nav.activity", "load", "titlebar-activity")
         .passesModals()
         .onClick([&] {
           app.CloseSettings();
@@ -78,10 +123,11 @@
     app.AskLifecycle(LifecycleOp::Shutdown, wsl::Distro{});
     ui.invalidate();
   });
-  ui::iconButton(ui, app.t("nav.settings"), "settings", {.key = "titlebar-settings"}).onClick([&] {
-    app.OpenSettings();
-    ui.invalidate();
-  });
+  targetButton(app, ui, BarTarget::Settings, "nav.settings", "settings", "titlebar-settings")
+      .onClick([&] {
+        app.OpenSettings();
+        ui.invalidate();
+      });
 }
 
 // Minimise, maximise or restore, and close, behind a separator.
